The storyboard picture test saves its frames of each demo as separate pictures, so anyone reviewing a storyboard has to open the files one after another and rebuild the sequence in their head. A wrong fade or a scene out of order is easy to miss that way.

Please have the test also produce one overview picture per storyboard, in the same pictures folder. It should show the saved frames at reduced size in playing order, with black and white frames still distinguishable from their surroundings. The arrangement and the shrinking need checks of their own that run without built game content.

The purpose of this test is stated in its opening comment: it makes pictures for people. It lists the moments it saves, namely the first frame, a frame halfway through the first fade-in, each scene's first and middle frames, its last before the fade-out, and the last frame. Each of these becomes a PCX with a PNG beside it. The storyboard they came from, however, exists only as a shared prefix in the file names.

The cause is in `Save`. It passes `screen_` to `PictureSave`, asserts that a path came back, prints the path and keeps nothing. By the time the `-last` picture is written, no part of the fixture knows which frames were saved before it. Someone who wants to judge the pacing or the order of scenes has to open the files one at a time. A folder listing does not help much either, because alphabetical order puts `-fadein` before `-first` and `-last` before every `-scene` file.

I want one picture per storyboard that shows the same frames in the order they were played. `Save` is the right place to collect them, because every picture goes through it. If it hands the buffer's pixels to a collector after the assertion, then the overview holds exactly what was saved. The playback loop needs no second list of interesting moments that could drift away from the first.

One alternative is to compose the overview with the engine, by selecting a larger video buffer and drawing the frames into it. I reject that because the playback depends on the current target that `VBufSelect` sets, and switching targets in the middle of a storyboard could disturb what is being tested. Working on plain vectors of 5:6:5 pixels leaves the engine alone. `BufferPixels` already supplies such a vector and `PngWrite565` already writes one at any width and height.

`PictureSave` is not suitable for the result. Its header describes buffers of 320x240, or 640x480 in the doubled mode, and a sheet's height depends on how many frames there are. `PngWrite565` fits better, and the sheet therefore exists only as a PNG. It goes into `PictureFolder()`, and since it is written after at least the `-last` picture has been saved there, the folder should already exist.

For the size I choose half scale, so a frame becomes 160x120, with four cells in a row. A quarter-scale frame would make a smaller file, but lettering on the logo and credits screens would probably stop being readable. With a gap of 4 pixels around the cells the sheet is always 660 pixels wide, which fits on an ordinary display, and it grows downwards by 124 pixels per row.

The gap also needs a colour of its own. The test expects the first and the last frame of a storyboard to be a single colour, and the first is checked to be black or white. On a black or a white ground some of those cells would vanish. A mid grey, `Rgb565(16, 32, 16)`, keeps the edges of both visible, and it also fills the unused cells of a short last row.

Shrinking by taking every second pixel would be shorter, but it drops one-pixel strokes entirely when they fall on the skipped columns. I average each block of two by two pixels instead, channel by channel, because adding packed 5:6:5 values would carry blue into green and green into red. Integer division leaves a uniform block exactly as it was: four white pixels give 124 / 4 = 31 for red and blue and 252 / 4 = 63 for green, so a plain white frame stays `0xFFFF`.

Take a storyboard that saves five pictures. At present the result is five PCX files with their PNG copies and five printed paths. With the sheet those files stay, and one further PNG of 660x252 appears, with four cells at top 4 and left 4, 168, 332 and 496, and the fifth at left 4, top 128. Its path is printed after the others, so the printed order of the single pictures doubles as a legend for the cells.

The sheet must not leak from one storyboard into the next, since the fixture object lives through the whole loop over the demos. The function that writes it therefore replaces the collector with an empty one before it asserts that the writing succeeded. If the write fails, the test reports the path that could not be written, and the following storyboard still starts from nothing. The call belongs after the check on the last fade, where everything has been saved, and before `SceneFree`.

The screen size appears as the literals 320 and 240 in `SetUp`. The sheet needs the same numbers to index a frame, so I give them names and use those for `VBufCreate` too. The buffer keeps its size. The collector also asserts that a frame has exactly that many pixels, because a wrong size would otherwise become a read past the end of the vector or a skewed picture.

The sheet is now code with arithmetic in it, and a person glancing at it would not necessarily notice two swapped cells. It deserves tests that do not depend on the demos, because the fixture is for storyboards and its set-up creates a graphics environment that the sheet has no use for. Plain `TEST` cases with synthetic frames need neither built content nor Allegro, so they run everywhere.

The first case should pin the layout with five frames of five different colours: the total size, the two opposite corners of every cell, the ground directly left and right of it, and the ground in the unused sixth cell. Five is the smallest count that wraps to a second row. I write the expected positions as numbers instead of deriving them from the collector's own constants, since a mistake in the formula would otherwise repeat itself in the expectation.

The second case should pin the averaging. In a black frame with white at (0, 0) and (1, 1), the first block has a red sum of 62 and a green sum of 126, so its cell pixel becomes `Rgb565(15, 31, 15)`, while its right neighbour stays black. A single pixel `Rgb565(4, 8, 12)` at (319, 239) becomes `Rgb565(1, 2, 3)` in the last corner of the cell, which shows that the channels stay apart and that the final block is read. The existing checks on the played frames all stay as they are.

@@ -4,8 +4,9 @@
 // build/<preset>/pictures/storyboard-<name>-*.pcx with a PNG beside each:
 // the first frame, one frame halfway through the first fade-in, each
 // scene's first and middle frames and its last before the fade-out, and the
-// last frame. The test checks
-// what those frames must show.
+// last frame. storyboard-<name>-sheet.png shows the same frames together, at
+// half size in playing order. The test checks what those frames must show,
+// and how a sheet is laid out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 
 const std::string kRun = std::string(TAROX_BINARY_DIR) + "/../game/";
 
+constexpr int kScreenW = 320, kScreenH = 240;
+
 struct Demo {
   const char* file;
   const char* name;
@@ -62,6 +65,53 @@
   return sum / (3.0 * pixels.size());
 }
 
+// Frames at half size in the order they were added, left to right and then
+// down, on a grey ground that keeps the edges of black and white ones visible.
+class ContactSheet {
+ public:
+  static constexpr int kColumns = 4, kGap = 4;
+  static constexpr int kCellW = kScreenW / 2, kCellH = kScreenH / 2;
+  static constexpr uint16_t kGround = Rgb565(16, 32, 16);
+
+  // Each pixel of the cell is the mean of four of the frame, by channel.
+  void Add(const std::vector<uint16_t>& frame) {
+    ASSERT_EQ(frame.size(), size_t(kScreenW * kScreenH));
+    std::vector<uint16_t>& cell = cells_.emplace_back();
+    cell.reserve(kCellW * kCellH);
+    for (int y = 0; y < kScreenH; y += 2) {
+      for (int x = 0; x < kScreenW; x += 2) {
+        int r = 0, g = 0, b = 0;
+        for (int i : {0, 1, kScreenW, kScreenW + 1}) {
+          const uint16_t p = frame[y * kScreenW + x + i];
+          r += p >> 11;
+          g += (p >> 5) & 63;
+          b += p & 31;
+        }
+        cell.push_back(Rgb565(r / 4, g / 4, b / 4));
+      }
+    }
+  }
+
+  int Count() const { return int(cells_.size()); }
+  int Width() const { return kGap + kColumns * (kCellW + kGap); }
+  int Height() const { return kGap + (Count() + kColumns - 1) / kColumns * (kCellH + kGap); }
+
+  std::vector<uint16_t> Pixels() const {
+    std::vector<uint16_t> out(size_t(Width() * Height()), kGround);
+    for (int n = 0; n < Count(); ++n) {
+      const int left = kGap + n % kColumns * (kCellW + kGap);
+      const int top = kGap + n / kColumns * (kCellH + kGap);
+      for (int y = 0; y < kCellH; ++y) {
+        for (int x = 0; x < kCellW; ++x) out[(top + y) * Width() + left + x] = cells_[n][y * kCellW + x];
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<uint16_t>> cells_;
+};
+
 class StoryboardPictureTest : public LogInTempDir {
  protected:
   void SetUp() override {
@@ -70,7 +120,7 @@
     TestAllegroInit();
     ASSERT_EQ(GfxInit(), 1);
     DrawQueueSinkInstall();
-    screen_ = VBufCreate(320, 240, 16);
+    screen_ = VBufCreate(kScreenW, kScreenH, 16);
     ASSERT_TRUE(VBufSelect(screen_, 0));
     gMusic.clear();
   }
@@ -95,9 +145,21 @@
     const std::string pcx = PictureSave(screen_, PictureFolder(), name);
     ASSERT_NE(pcx, "") << name;
     std::printf("storyboard: %s\n", pcx.c_str());
+    sheet_.Add(BufferPixels(screen_));
+  }
+
+  // Writes the sheet of the frames saved so far and starts an empty one.
+  void SaveSheet(const std::string& name) {
+    const std::string png = PictureFolder() + "/" + name + ".png";
+    const std::vector<uint16_t> pixels = sheet_.Pixels();
+    const bool saved = PngWrite565(png, pixels.data(), sheet_.Width(), sheet_.Height());
+    sheet_ = ContactSheet();
+    ASSERT_TRUE(saved) << png;
+    std::printf("storyboard: %s\n", png.c_str());
   }
 
   SprArchive* screen_ = nullptr;
+  ContactSheet sheet_;
 };
 
 TEST_F(StoryboardPictureTest, EveryDemoStoryboardPlaysSceneByScene) {
@@ -151,10 +213,44 @@
     EXPECT_EQ(sb->sceneNo, sb->sceneCount - 1);
     Save(base + "-last");
     EXPECT_EQ(Distinct(BufferPixels(screen_)), 1) << "the last fade ends on one colour";
+    SaveSheet(base + "-sheet");
     SceneFree(sb);
   }
   EXPECT_EQ(gMusic, (std::vector<std::string>{"play intro.mid 0", "stop"}))
       << "the intro's music starts with its first scene and its empty bgm stops it";
 }
 
+TEST(StoryboardSheetTest, FramesFillTheRowsInPlayingOrder) {
+  const std::vector<uint16_t> colours = {0, 0xFFFF, Rgb565(31, 0, 0), Rgb565(0, 63, 0), Rgb565(0, 0, 31)};
+  const int lefts[] = {4, 168, 332, 496, 4};
+  const int tops[] = {4, 4, 4, 4, 128};
+  ContactSheet sheet;
+  for (uint16_t colour : colours) sheet.Add(std::vector<uint16_t>(kScreenW * kScreenH, colour));
+  ASSERT_EQ(sheet.Width(), 660);
+  ASSERT_EQ(sheet.Height(), 252) << "the fifth frame starts a second row";
+  const std::vector<uint16_t> pixels = sheet.Pixels();
+  const auto at = [&](int x, int y) { return pixels[y * 660 + x]; };
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(at(lefts[n], tops[n]), colours[n]);
+    EXPECT_EQ(at(lefts[n] + 159, tops[n] + 119), colours[n]);
+    EXPECT_EQ(at(lefts[n] - 1, tops[n]), ContactSheet::kGround);
+    EXPECT_EQ(at(lefts[n] + 160, tops[n] + 119), ContactSheet::kGround);
+  }
+  EXPECT_EQ(at(168, 128), ContactSheet::kGround) << "an unused cell stays empty";
+}
+
+TEST(StoryboardSheetTest, ACellPixelIsTheMeanOfFour) {
+  std::vector<uint16_t> frame(kScreenW * kScreenH, 0);
+  frame[0] = frame[kScreenW + 1] = 0xFFFF;
+  frame.back() = Rgb565(4, 8, 12);
+  ContactSheet sheet;
+  sheet.Add(frame);
+  const std::vector<uint16_t> pixels = sheet.Pixels();
+  const auto at = [&](int x, int y) { return pixels[y * sheet.Width() + x]; };
+  EXPECT_EQ(at(4, 4), Rgb565(15, 31, 15));
+  EXPECT_EQ(at(5, 4), 0) << "the next four pixels are black";
+  EXPECT_EQ(at(163, 123), Rgb565(1, 2, 3)) << "the channels stay apart";
+}
+
 }  // namespace
